The tests for picking and laying out pieces spell out the same steps again and again. A piece's column and row, or its left and top, are checked as two unrelated numbers, so a failure may report one without the other. The count test also builds its collection of cells twice with the same loop, clearing it in between. Please make these checks shorter and free of that repetition, so that a failing comparison shows a piece's whole cell or position. Keep the expected values and the strictness of the checks as they are.

The tests that pick pieces ask three questions: which cell a piece got, where its picture box lies, and whether several pieces hold different cells. At present each test answers them from the raw state. The cell is read through tgt_col and tgt_row in separate expectations, the position through left() and top() in separate expectations, and the distinctness through a local std::set filled by a hand-written loop. The subject of a check is therefore buried under long expressions such as core::core_state().tgt_col[2].

Splitting a coordinate pair also weakens the failure output. Suppose the second piece in the repeated-cell test landed on (5, 3) instead of (5, 4). The column expectation would pass silently, and the row expectation would report 3 against 4 without mentioning column 5. When both halves are compared as one std::pair, the same fault reports (5, 3) against (5, 4), which is what somebody chasing a wrong cell wants to see. With the correct cell, both forms pass.

The count test has the clearest duplication. It fills cells for pieces 1 to 4, checks the size against 4u, later calls cells.clear() and runs the same loop for pieces 1 to 3. If the clear were ever forgotten, the set would still hold all four cells of the 2×2 grid, and the size would be 4 rather than 3. A helper that builds a fresh set on each call removes that shared state. For cells (1, 1), (2, 1), (1, 2) and (2, 2) it returns 4, and if one of them were repeated it would return 3, exactly as the present set does.

I put three small readers in the Pieces fixture: picked_cell for the column and row, piece_position for the left and top, and distinct_cells for the number of different cells among pieces 1 to n. The last one is built on picked_cell, so the target arrays are read in one place for all these checks. The Pair alias serves both cells and positions, because std::pair<int, int> already compares and orders the way the set needs, and GoogleTest prints it without any extra operator.

An obvious alternative is a helper such as a void function that contains the EXPECT_EQ calls and takes the expected numbers. I prefer readers that return values, because the assertion then stays in the test body and a failure points at the test's own line. With assertions inside a helper, both layouts in the row test would report the same helper line, and I would need SCOPED_TRACE to tell them apart. The expected values also stay next to the comments that explain them, such as the one deriving (5, 4) from 0.99.

There are a few details to respect. The stored targets are std::int16_t and convert to int without loss when the pair is built. I convert the slot number to std::size_t before indexing, as the aim_at helper in the round fixture does. Inside EXPECT_EQ I write Pair(318, 337) with parentheses, because the preprocessor would split a braced pair at its comma. The set lives inside the helper, so the <set> include is still needed.

Two comments need attention. The one above the class says that the fixture adds only a grid helper, which stops being true, so I reword it and keep its explanation of why the grid comes before the pick. The comment in the count test speaks of the set keeping four members; since the set is no longer in the test body, I phrase it in terms of pieces and cells.

No new test case is needed, since the existing tests exercise each reader. What they must keep pinning down is unchanged: positions (318, 337), (303, 354) and (365, 354), cells (2, 2) and (5, 4), and the distinct counts of 4 and 3. The visibility checks, the draw count of 6u and the pixel check stay separate, because none of them is half of a coordinate pair.

@@ -13,10 +13,31 @@
 
 using testing_support::RoundTest;
 
-// Adds only a grid helper to the round fixture; each test sets its own grid before picking,
-// because the picks and the row's layout follow the current grid.
+// Adds a grid helper and readers for the picked pieces to the round fixture. A test that picks
+// pieces itself sets its own grid first, because the picks and the row's layout follow the
+// current grid.
 class Pieces : public RoundTest {
 protected:
+    // A (column, row) or a (left, top), compared as one value so that a failure prints both.
+    using Pair = std::pair<int, int>;
+
+    // The 1-based cell picked for piece i.
+    Pair picked_cell(int i) {
+        const core::CoreState& s = core::core_state();
+        const auto k = static_cast<std::size_t>(i);
+        return {s.tgt_col[k], s.tgt_row[k]};
+    }
+    // Left and top of piece i's picture box.
+    Pair piece_position(int i) {
+        const platform::PictureBox& box = *form().pbox_cell[static_cast<std::size_t>(i)];
+        return {box.left(), box.top()};
+    }
+    // How many different cells pieces 1..n hold.
+    std::size_t distinct_cells(int n) {
+        std::set<Pair> cells;
+        for (int i = 1; i <= n; ++i) cells.insert(picked_cell(i));
+        return cells.size();
+    }
     void grid(int cols, int rows) {
         // Narrowed to 16 bits because set_grid takes std::int16_t values; the small sizes used
         // here fit without change.
@@ -30,18 +51,15 @@
 TEST_F(Pieces, RowOfPiecesIsCentredBelowTheBoard) {
     grid(5, 4);
     core::pick_targets(1);
-    EXPECT_EQ(form().pbox_cell[1]->left(), 318);
-    EXPECT_EQ(form().pbox_cell[1]->top(), 337);
+    EXPECT_EQ(piece_position(1), Pair(318, 337));
     EXPECT_TRUE(form().pbox_cell[1]->visible());
     // Slot 2 stays hidden because only one piece was asked for.
     EXPECT_FALSE(form().pbox_cell[2]->visible());
 
     grid(8, 7);
     core::pick_targets(2);
-    EXPECT_EQ(form().pbox_cell[1]->left(), 303);
-    EXPECT_EQ(form().pbox_cell[1]->top(), 354);
-    EXPECT_EQ(form().pbox_cell[2]->left(), 365);
-    EXPECT_EQ(form().pbox_cell[2]->top(), 354);
+    EXPECT_EQ(piece_position(1), Pair(303, 354));
+    EXPECT_EQ(piece_position(2), Pair(365, 354));
 }
 
 TEST_F(Pieces, APieceShowsItsCellOfThePicture) {
@@ -54,8 +72,7 @@
     core::pick_targets(1);
     // Traced: 0.25 × 5 = 1.25 and 0.34 × 4 = 1.36 both drop to 1, and the added 1 gives the
     // 1-based cell (2, 2).
-    EXPECT_EQ(core::core_state().tgt_col[1], 2);
-    EXPECT_EQ(core::core_state().tgt_row[1], 2);
+    EXPECT_EQ(picked_cell(1), Pair(2, 2));
     // The piece copies its cell from pbox_temp, so ten pixels into the piece is the colour painted
     // at cell (2, 2).
     EXPECT_EQ(form().pbox_cell[1]->pixel(10, 10), platform::rgb(9, 8, 7));
@@ -71,8 +88,7 @@
     EXPECT_EQ(script.taken(), 6u);
     // 0.99 × 5 = 4.95 and 0.99 × 4 = 3.96 drop to 4 and 3, plus 1 each, giving the far corner (5,
     // 4).
-    EXPECT_EQ(core::core_state().tgt_col[2], 5);
-    EXPECT_EQ(core::core_state().tgt_row[2], 4);
+    EXPECT_EQ(picked_cell(2), Pair(5, 4));
 }
 
 TEST_F(Pieces, TheCountIsKeptWithinTheSlotsAndTheGrid) {
@@ -80,10 +96,8 @@
     // Nine pieces are asked of a four-cell grid, so the count falls to the number of cells.
     core::pick_targets(9);
     EXPECT_EQ(core::core_state().tgt_count, 4);
-    std::set<std::pair<int, int>> cells;
-    for (int i = 1; i <= 4; ++i) cells.insert({core::core_state().tgt_col[i], core::core_state().tgt_row[i]});
-    // The set keeps four members only if no two pieces share a cell.
-    EXPECT_EQ(cells.size(), 4u);
+    // Four pieces hold four different cells only if no two of them share one.
+    EXPECT_EQ(distinct_cells(4), 4u);
     core::pick_targets(0);
     // Zero is raised to a single piece.
     EXPECT_EQ(core::core_state().tgt_count, 1);
@@ -92,9 +106,7 @@
     platform::ScriptedRandom stuck({0.0f});
     // With every draw 0.0 the pick must still find three distinct cells and return.
     core::pick_targets(3);
-    cells.clear();
-    for (int i = 1; i <= 3; ++i) cells.insert({core::core_state().tgt_col[i], core::core_state().tgt_row[i]});
-    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(distinct_cells(3), 3u);
 }
 
 TEST_F(Pieces, AHitGlowsScoresAndSlidesThePieceAway) {
